When a test run leaves files open, the stand-in can only say how many. The handle keeps no path, so finding the missing close means searching by hand every place that opens a file. I'd like an opt-in report. With STEND_CFI_REPORT_OPEN set in the environment to something other than an empty string or "0", the process should name on stderr, as it exits normally, the files still open then, oldest first. Each entry should give the path as passed, which successful open it was, and how many lines had been read. Without the setting, nothing should be printed and results should stay as they are.

The handle `CFI_file_s` holds a single member, the `std::FILE*`. `CFI_open_file` fills it and adds one to `g_open_files`, and `CFI_close_file` closes the stream, deletes the handle and takes one off. So the stand-in knows exactly how many files are open at any moment, but it knows nothing else about them. The path is used for `std::fopen` and is then forgotten.

That is enough to detect a leak and not enough to find it. Suppose a run opens `a.ssp`, closes it, opens `b.ssp`, reads two lines and returns early without closing. Today `g_open_files` ends at 1, and that 1 could belong to either file. The information that would settle the question, the path and how far reading had got, was available while the calls were being made.

The code that reads the definitions opens a file, reads it line by line, and has more than one place that closes it. An early return between the open and the close is therefore the likely form of such a leak. In that situation the number of lines read is nearly as useful as the path, because it points at the input line after which the reader gave up.

The test controls are declared in a header that I want to leave alone, so I am not adding a query function beside the existing count. An environment variable suits the need better anyway: somebody who sees a wrong count can run the same test binary again with `STEND_CFI_REPORT_OPEN=1` and read the answer, without writing or rebuilding any code. It has to be off by default, because a test that deliberately leaves a file open, or one that compares stderr, must not see new output.

To name the open files I need to reach their handles. A static `std::vector` of pointers is the obvious container, in the way `tokens()` probably already does it for debug tokens, but it has a lifetime problem here. The vector would be destroyed during process exit, and a static object that closes its file in its own destructor could then touch a dead container. The present counter is a plain `long` and has no such problem, and I do not want to introduce one.

So I put the links into the handles themselves. `CFI_file_s` gets `prev` and `next`, and the two ends of the list are plain pointers initialised to null. Nothing in that arrangement is ever destroyed except by `CFI_close_file`, so closing stays valid at any point of shutdown. Unlinking is also constant time, whatever the order in which files are closed.

Appending at the tail keeps the list in opening order, so the report starts with the oldest open file. Each handle also takes a serial number from `g_open_serial`, which only grows. Tests tend to open the same temporary path again and again, and then the path alone is ambiguous. With the serial, a developer can set a conditional breakpoint on exactly the open that was never matched by a close.

`track_open` and `track_close` change the list and `g_open_files` together, so the two cannot drift apart. I keep the counter instead of counting the list on demand, since it already exists and its meaning does not change: one more for a successful open, one less for a close of a non-null handle. In `CFI_close_file` the unlinking has to come before `delete file`, because it reads the links in the handle. A chosen failure code is still returned only after the handle is gone, so a close that is made to fail does not show up in the report.

The line counter goes up in `CFI_read_line` just after the `!any` check. A call that finds the end of the file returns null there and is not counted, while a last line without a newline is. For a file containing `ab`, a newline and `cd`, two calls bring `lines_read` to 2, and a third call returns null and leaves it at 2. The text handed back is the same as before.

For the moment of reporting I considered calling `std::atexit` on the first successful open. That would register the handler late, so it would run before the destructors of static objects built earlier, and a file closed by one of those would be reported wrongly. A file-level object with a reporting destructor is registered during static initialisation, so it runs after the destructors of everything constructed later, including function-local statics first used from `main`. Static objects in other source files that were built before it can still close their files after the report, and I accept that limit.

The destructor reads the setting with `std::getenv` and not with `ENV_translate_variable`. The latter is the host's service, and its stand-in may keep state of its own, which I would have to check before relying on it this late in shutdown. Reading the variable at exit also means that nothing is looked up during normal work. An unset variable, an empty value and `0` all mean off, so a script can switch the report off without having to unset anything.

With the earlier example and the variable set to `1`, the new code prints a first line saying that 1 CFI file is still open at exit, followed by `b.ssp (open no. 2, 2 line(s) read)` behind the `stend:` prefix. `a.ssp` does not appear, because its close unlinked it. If every file was closed, the list is empty and the destructor returns before it even looks at the environment. A process that ends through `abort` or `_Exit` runs no static destructors, so it gets no report either.

I leave the exit status alone. Making the process fail from a static destructor would mean ending it on the spot, which would skip the remaining destructors and the flushing of buffered output. The existing count is already there for a test that wants to assert on leaks, and the report only has to explain a count that is wrong.

A test needs a child process, because the output appears only at exit. It should open three files, close the middle one, read a line from the last, and expect two entries in opening order with serials 1 and 3 and line counts 0 and 1. Closing the first or the last file instead covers the ends of the list. The same child run without the variable, and again with `0`, should leave stderr empty.

@@ -1,11 +1,14 @@
 // Stand-in for the host's file services, debug-token registration and
 // environment expansion.  Files are real files; every open file is counted.
+// With STEND_CFI_REPORT_OPEN set in the environment (not empty and not "0"),
+// the files still open when the process exits are named on stderr.
 #include <stend/cfi.h>
 #include <stend/rdebug.h>
 #include <stend/system.h>
 #include <stend/testing_cfi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -13,12 +16,26 @@
 // The handle behind CFI_file_t: CFI_open_file makes one with new and CFI_close_file deletes it.
 struct CFI_file_s {
     std::FILE* fp;
+    // What the report of files left open says about this one: the path as the caller gave it, its
+    // number among all successful opens (from 1), and the lines read so far.
+    std::string path;
+    long serial;
+    long lines_read;
+    // Neighbours in the list of open files; null at either end.
+    CFI_file_s* prev;
+    CFI_file_s* next;
 };
 
 namespace {
 // Handles opened and not yet closed: a successful open adds one, and a close of any non-null
 // handle removes one.
 long g_open_files = 0;
+// The same handles as a list, oldest open first. The links are in the handles and the ends are
+// plain pointers, so a file can still be closed while static objects are being destroyed.
+CFI_file_s* g_first_open = nullptr;
+CFI_file_s* g_last_open = nullptr;
+// Successful opens so far. A close does not take one back.
+long g_open_serial = 0;
 // When nonzero, the next CFI_open_file returns this code with no file opened, and the setting
 // clears itself.
 int g_fail_open = 0;
@@ -33,6 +50,52 @@
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
 }
+// Numbers a new handle, appends it to the list and counts it.
+void track_open(CFI_file_s* file) {
+    file->serial = ++g_open_serial;
+    file->prev = g_last_open;
+    file->next = nullptr;
+    if (g_last_open) {
+        g_last_open->next = file;
+    } else {
+        g_first_open = file;
+    }
+    g_last_open = file;
+    ++g_open_files;
+}
+// Takes a handle out of the list and the count. The handle must still be alive.
+void track_close(CFI_file_s* file) {
+    if (file->prev) {
+        file->prev->next = file->next;
+    } else {
+        g_first_open = file->next;
+    }
+    if (file->next) {
+        file->next->prev = file->prev;
+    } else {
+        g_last_open = file->prev;
+    }
+    --g_open_files;
+}
+// Read with getenv and not through the host's environment service, because it is asked for during
+// process exit.
+bool report_open_wanted() {
+    const char* value = std::getenv("STEND_CFI_REPORT_OPEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+// Its one static object reports from the destructor, after the destructors of all static objects
+// that were constructed later have had their chance to close files.
+struct OpenFileReport {
+    ~OpenFileReport() {
+        if (!g_first_open || !report_open_wanted()) return;
+        std::fprintf(stderr, "stend: %ld CFI file(s) still open at exit\n", g_open_files);
+        for (const CFI_file_s* file = g_first_open; file; file = file->next) {
+            std::fprintf(stderr, "stend:   %s (open no. %ld, %ld line(s) read)\n",
+                         file->path.c_str(), file->serial, file->lines_read);
+        }
+    }
+};
+OpenFileReport g_open_file_report;
 }  // namespace
 
 int CFI_open_file(const char* path, int mode, int, int, CFI_file_t* file) {
@@ -48,8 +111,8 @@
     if (!path || mode != 1) return 2;
     std::FILE* fp = std::fopen(path, "rb");
     if (!fp) return 1;
-    *file = new CFI_file_s{fp};
-    ++g_open_files;
+    *file = new CFI_file_s{fp, path, 0, 0, nullptr, nullptr};
+    track_open(*file);
     return 0;
 }
 
@@ -66,15 +129,16 @@
         line.push_back(static_cast<char>(c));
     }
     if (!any) return nullptr;
+    ++file->lines_read;
     // The line is returned in SM_alloc memory.
     return copy_to_sm(line);
 }
 
 int CFI_close_file(CFI_file_t file) {
     if (!file) return 2;
+    track_close(file);
     std::fclose(file->fp);
     delete file;
-    --g_open_files;
     // The file is already closed and counted out when the chosen failure code is returned, so a
     // failed close leaves no handle open.
     if (g_fail_close) {
